The game record tests exercise truncation after a take-back of two stones, but two other ways of moving the engine's move count back go unchecked here: taking back to a chosen number of stones, and starting a new game. Both are documented to leave the record alone until the next stone cuts it. If either began clearing the record, or left stale moves behind the new stone, these tests would not notice. Please cover both, comparing the whole record before and after, and keep the file's explanatory comments accurate.

The record files each stone under the engine's current move count, so the interesting behaviour starts whenever that count drops below the record's own count. The comment above Entry describes just one such case: a take-back lowers the move count by two and leaves the record's count until the next stone overwrites an entry and drops those after it. The file's opening line has the same scope, with "truncation after a take-back" and a full board.

The engine has two more operations that lower the move count. TakeBackTo(stones) restores the position after the first `stones` stones by replaying the record, and NewGame returns to a start position while its declaration promises that the record is left as it is until the next recorded stone cuts it. The second promise is easy to break by accident, because clearing the record in NewGame looks like a harmless tidy-up. TakeBackTo replays from a new game, so such a clearing could also take away the very moves it needs.

A take-back of two stones does not pin these cases down. From five stones, TakeBack always lands on three, so the next stone can leave only one stale entry behind it. TakeBackTo(1) from the same five stones leaves four undone entries, and a single new stone then has to drop three of them. After NewGame the next stone goes in at index 0 and everything behind it has to disappear, although it belongs to another game.

Checking entries one at a time with Read would be clumsy, because the claim concerns the record as a whole. I therefore want a small ReadAll helper that walks from 0 to GetCount() and collects Entry values in a vector. It goes through Read, so a refused index inside the count still fails its own expectation. Entry already has operator== and operator<<, so a failed vector comparison prints the moves in readable form. A loop in each test would do the same work but would hide what is being compared.

For TakeBackTo, the test plays five stones, saves the record and first asks for TakeBackTo(5). The engine accepts only counts below the current one, so that call returns false. TakeBackTo(1) then gives a move count of 1 while ReadAll still returns all five entries. For the next stone I prefer to repeat the saved second entry instead of calling ChooseMove. The position after one stone is the one in which that move was first played, so it is legal with its recorded side, and the test does not depend on whose turn it is or on whether a pass took place. The record must then equal the first two saved entries. Repeating the same move is also the stricter case, since an implementation that skips the cut when the entry matches would still hold five.

For NewGame, the test saves the same kind of five-stone record under variant 1 with side 1 first, then calls NewGame(0, 2). The move count must be 0 and the record must still equal the saved five entries. Placing (3, 5) for side 2 must leave exactly one entry, (3, 5, 2), and Get(1) must be refused. Changing the variant and the first side shows that the old moves stay untouched even when they do not belong to the new start position. The one assumption is that (3, 5) is a legal opening for side 2 in variant 0, which has to be checked against the start layout; ASSERT_TRUE on PlaceStone stops the test there if it is not.

Both tests seed RandomSource with 3, so the scan order and the moves are fixed. They also assert that the saved record has five entries before going on, because PlayTo may stop early when nobody can move, and an index into a shorter vector would be invalid.

The comments have to follow. The opening line should mention a new game, and the comment above Entry should say how far each of the three operations lowers the move count, and that all of them leave the record's count until the next stone. No engine or record code needs to change, because the tests only hold the program to what its headers already state.

@@ -1,4 +1,5 @@
-// The game record: indexing by the owner's move count, truncation after a take-back, a full board.
+// The game record: indexing by the owner's move count, truncation after a take-back or a new game,
+// a full board.
 #include <gtest/gtest.h>
 
 #include "engine/MoveRecord.h"
@@ -12,10 +13,10 @@
 using Engine = Fixture<RandomOrderEngine>;
 
 // Tests the record through an engine that plays real stones, reading entries back as Entry values.
-// The engine's move count and the record's count are separate: a take-back lowers the first by two
-// and leaves the second, until the next stone overwrites the entry at the move count and drops
-// those after it. PlayTo brings a game to a given number of stones, and FullBoardGame finds one
-// that uses all 60 places.
+// The engine's move count and the record's count are separate: TakeBack lowers the first by two,
+// TakeBackTo to a chosen count and NewGame to 0. All three leave the second, until the next stone
+// overwrites the entry at the move count and drops those after it. PlayTo brings a game to a given
+// number of stones, and FullBoardGame finds one that uses all 60 places.
 struct Entry {
     int row;
     int col;
@@ -34,6 +35,15 @@
     Entry entry{-1, -1, -1};
     EXPECT_TRUE(record.Get(index, &entry.row, &entry.col, &entry.side)) << index;
     return entry;
+}
+
+// The whole record in order, for comparing it before and after an operation.
+std::vector<Entry> ReadAll(const MoveRecord& record) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < record.GetCount(); ++i) {
+        entries.push_back(Read(record, i));
+    }
+    return entries;
 }
 
 // Plays level-1 moves (passing where needed) until `count` stones are down or nobody can move.
@@ -114,6 +124,42 @@
     EXPECT_EQ(engine.GetRecord().GetCount(), 4);
     EXPECT_EQ(Read(engine.GetRecord(), 3), (Entry{row, col, side}));
     EXPECT_FALSE(engine.GetRecord().Get(4, nullptr, nullptr, nullptr));
+}
+
+TEST(MoveRecordTest, TakeBackToKeepsTheWholeRecordUntilTheNextStoneCutsIt) {
+    RandomSource::Seed(3);
+    Engine engine(1, 1);
+    PlayTo(engine, 5);
+    const std::vector<Entry> played = ReadAll(engine.GetRecord());
+    ASSERT_EQ(played.size(), 5u);
+
+    EXPECT_FALSE(engine.TakeBackTo(5));  // not below the current count
+    ASSERT_TRUE(engine.TakeBackTo(1));
+    EXPECT_EQ(engine.GetMoveCount(), 1);
+    EXPECT_EQ(ReadAll(engine.GetRecord()), played);
+
+    // The old second move is legal here again. Repeating it must still drop the three after it.
+    const Entry& second = played[1];
+    ASSERT_TRUE(engine.PlaceStone(second.row, second.col, second.side, false));
+    EXPECT_EQ(ReadAll(engine.GetRecord()), std::vector<Entry>(played.begin(), played.begin() + 2));
+}
+
+TEST(MoveRecordTest, NewGameKeepsTheOldRecordUntilItsFirstStoneReplacesIt) {
+    RandomSource::Seed(3);
+    Engine engine(1, 1);
+    PlayTo(engine, 5);
+    const std::vector<Entry> played = ReadAll(engine.GetRecord());
+    ASSERT_EQ(played.size(), 5u);
+
+    // Another variant and first side, so the kept moves belong to a different start position.
+    engine.NewGame(0, 2);
+    EXPECT_EQ(engine.GetMoveCount(), 0);
+    EXPECT_EQ(ReadAll(engine.GetRecord()), played);
+
+    const Entry first{3, 5, 2};
+    ASSERT_TRUE(engine.PlaceStone(first.row, first.col, first.side, false));
+    EXPECT_EQ(ReadAll(engine.GetRecord()), std::vector<Entry>{first});
+    EXPECT_FALSE(engine.GetRecord().Get(1, nullptr, nullptr, nullptr));
 }
 
 // A seed whose level-1 game fills the board, so that 60 stones are recorded.
